The behaviour past the ends of a uiList is written out separately for the head and the tail: resolving a position, placing the pull area, springing back, holding, snapping open, idle and release handling, the wheel stop and the overscrolled scroll bar. The two copies differ in signs and comparisons, so a fix made at one end is easily missed or mirrored wrongly at the other. Please rewrite this code so that both ends share one set of rules for how far the list is pulled. Positions, callbacks and their order must stay as they are for existing lists.

The head and the tail of the list follow the same rules, but the present code states those rules in raw offsets, where the two ends look different. At the head, being pulled means an offset below 0, and at the tail it means an offset above maxOffset. Each function therefore picks between two formulas, and the reader has to check each time that the two really mirror one another.

HoldThenClose and SnapOpenOrClose both start by working out isHead, and then select a comparison, a pull distance or a target position with conditional expressions. ResolveOffset, PlaceExtra, TickIdle and HandOffRelease have two full branches instead. SpringBack, Wheel and DrawBar have their own two-sided versions as well. Nothing here gives a wrong result that I can find. The problem is that a rule about pull areas has to be written twice in each of these places.

What the two ends share is the distance past the edge. If I call that distance the pull, it is positive beyond the content, zero at the edge and negative inside, whichever end is meant. I want one small value that describes an end: whether it is the head, its area, the offset of its edge, and the viewport length used when a limit or size is not set. PullOf and PositionOf convert between offsets and pulls, and they are the natural place for the sign.

The type can live in the anonymous namespace, because everything it needs from uiList is public: head, tail, MaxOffset and MainLength. I prefer that to new private member functions on uiList, which would have to be declared in the class and would change its header for something that only the implementation uses. Swapping the sign inside each function with a local multiplier would be smaller, but it would leave the same decision spread over the same places.

The functions need to find an end in different ways. Most of them have a position and ask which end it lies beyond, if any, so PulledEnd returns an optional. The pull area callbacks receive an area instead, and EndOf treats it as the head when it equals list->head and otherwise as the tail, exactly as isHead does today. EndOf also stores the area it was given, so the limit still comes from the argument and not from whatever the list holds at that end.

Clamping in ResolveOffset needs some care. It would be tempting to convert the position to a pull, take the minimum with the limit and convert it back. At the tail, however, subtracting the edge and adding it again can round, and the raw position could then differ slightly from the one that was asked for. Code that compares the two would probably notice that. Clamp therefore works on positions, with std::max at the head and std::min at the tail, and a position within the limit comes back untouched.

Take a tail with an edge at 500 and a limit of 120, and a request for 700. The present lines compute min(700, 620), store 620 as the raw position and hand Damping a pull of 120. The new lines find the tail, compute the furthest position as 500 + 120 = 620 and give the same two numbers. For a head with the same limit and a request for -50, both forms keep -50 as the raw position, pass 50 to Damping and negate what it returns.

Placing the area mirrors in the same way. With a head of size 100 and an effective offset of -30, today's formula is -100 + 30 = -70. With the pull of 30 it becomes 30 - 100 = -70. The tail still starts at mainLength minus the pull. When no area exists at the pulled end, PlaceExtra returns null, as it does now.

The cases without an area must not be lost. ResolveOffset has to pin the position to the edge when the end has no area, and SpringBack has to return to the edge without looking for one. That is why PulledEnd reports the end even when its area is null, and why each caller that needs an area tests for it. Limit and Extent read the area, so they may be called just after such a test or on an end from EndOf.

The order of decisions in TickIdle and HandOffRelease matters too. Circular pages go first, then a pulled area with a handler, then ordinary paging. An area whose handler is empty must still fall through to SnapToPage when the list is paged. I can keep this by entering the pull area part only when CircularPages is false and returning from it only after a callback ran. The callback is still copied before the call, so a handler that replaces itself stays safe.

For Wheel, the direction decides which end the step leads to. A step from 480 by 60 with the edge at 500 gives a target of 540 today, which the forward branch cuts to 500. In terms of pulls, the list goes from -20 to 40, so the step crosses the edge and stops on it. From 500 the pull is 0 and not negative, so the next step reaches 560 and can enter the pull area, as it does now. A delta of 0 still counts as backward.

The scroll bar needs just its overscrolled part changed, since the branch for the wrapped page has different geometry. With a viewport of 500 and content of 2000, an offset of -500 gives a bar from 0 to 500 / 2500 = 0.2. At the tail the edge is 1500, so an offset of 2000 gives 0.8 to 1 both before and after. The sum at the tail is grouped differently, which can change the last bit of a fraction when the values are not exactly representable. That is far below a pixel.

In SnapOpenOrClose, a fling backward opens the head and closes the tail, and a fling forward does the reverse, which comes down to comparing isHead with the direction. Without a fling, the list went back when its pull is now smaller than the pull at previousRawOffset. For the head this is the same as rawOffset being greater than previousRawOffset, and for the tail the opposite comparison, so a single line covers both.

The existing tests build a uiList directly, and subclasses such as the shelf call ScrollTo, so the public functions must keep their results. Useful tests would run the same pull at both ends: beyond the limit, with and without an area, and with Damping empty. They should also check that a wheel step stops on the edge before it enters the area, that a paged list with an empty OnRelease still snaps, and that the bar at the tail mirrors the bar at the head.

@@ -11,6 +11,7 @@
 #include "ui/list.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/time_util.h"
 #include "s52/canvas.h"
@@ -39,6 +40,48 @@
 
 // Pull area limits and sizes: 0 or less means the viewport's length.
 float OrViewport(float value, float viewport) { return value > 0 ? value : viewport; }
+
+// One end of a list, so that the head and the tail share the same rules. A pull is the distance
+// past the end: positive beyond the content, 0 at the edge and negative inside. With a largest
+// offset of 500, the offset -30 is a pull of 30 at the head and 530 a pull of 30 at the tail.
+struct ListEnd {
+  bool isHead;
+  uiHeadTail* area;  // the pull area at this end, or null
+  float edge;        // the offset where the content ends: 0 or the largest offset
+  float viewport;    // the list's length along its axis
+
+  float PullOf(float position) const { return isHead ? edge - position : position - edge; }
+  float PositionOf(float pull) const { return isHead ? edge - pull : edge + pull; }
+
+  // The three below read the area, so they need one.
+  float Limit() const { return OrViewport(area->limit, viewport); }
+  float Extent() const { return OrViewport(area->size, viewport); }
+  // Works on positions, because going through the pull and back could round a position that lies
+  // within the limit.
+  float Clamp(float position) const {
+    const float furthest = PositionOf(Limit());
+    return isHead ? std::max(position, furthest) : std::min(position, furthest);
+  }
+};
+
+ListEnd HeadOf(const uiList& list) { return ListEnd{true, list.head.get(), 0.f, list.MainLength()}; }
+
+ListEnd TailOf(const uiList& list) { return ListEnd{false, list.tail.get(), list.MaxOffset(), list.MainLength()}; }
+
+// The end that a pull area callback was called for. Any area but the head counts as the tail.
+ListEnd EndOf(const uiList& list, uiHeadTail* area) {
+  ListEnd end = area == list.head.get() ? HeadOf(list) : TailOf(list);
+  end.area = area;
+  return end;
+}
+
+// The end that the position lies beyond, with or without a pull area there; nothing for a
+// position inside the content.
+std::optional<ListEnd> PulledEnd(const uiList& list, float position) {
+  if (position < 0) return HeadOf(list);
+  if (position > list.MaxOffset()) return TailOf(list);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,27 +125,20 @@
 
 // Goes back to the nearer end of the content, and does nothing when the list is already within it.
 void uiHeadTail::SpringBack(uiList* list, uiHeadTail*, ScrollDir) {
-  if (list->offset < 0) {
-    list->AnimateScrollTo(0, kSnapSeconds);
-  } else if (list->offset > list->MaxOffset()) {
-    list->AnimateScrollTo(list->MaxOffset(), kSnapSeconds);
-  }
+  const std::optional<ListEnd> end = PulledEnd(*list, list->offset);
+  if (end) list->AnimateScrollTo(end->edge, kSnapSeconds);
 }
 
 // Runs from TickIdle while the area is pulled. A pull held at its limit stays open for holdTime
 // milliseconds, while a shorter pull closes at once: with a limit of 120, a pull of 119.7 waits
 // and one of 90 does not.
 void uiHeadTail::HoldThenClose(uiList* list, uiHeadTail* area) {
-  const float maxOffset = list->MaxOffset();
-  const bool isHead = area == list->head.get();
-  const bool rests = isHead ? list->offset < 0 : list->offset > maxOffset;
-  if (!rests) return;
+  const ListEnd end = EndOf(*list, area);
+  if (end.PullOf(list->offset) <= 0) return;
   if (area->holdTime > 0) {
-    const float limit = OrViewport(area->limit, list->MainLength());
     // Measured on rawOffset, because ResolveOffset clamps that to the limit, while the damped
     // offset may stop well short of it.
-    const float pull = isHead ? -list->rawOffset : list->rawOffset - maxOffset;
-    if (std::fabs(pull - limit) <= 0.5f) {
+    if (std::fabs(end.PullOf(list->rawOffset) - end.Limit()) <= 0.5f) {
       // This value means hold without a time limit.
       if (area->holdTime == 0x7fffffff) return;
       // ScrollTo renews lastMoveTime on each accepted move, so the hold counts from the last
@@ -126,25 +162,19 @@
 // A fling decides by its direction: backward opens the head and closes the tail, forward the
 // reverse. Without one, the area opens if the pull was not shrinking and is long enough.
 void uiHeadTail::SnapOpenOrClose(uiList* list, uiHeadTail* area, ScrollDir dir) {
-  const float maxOffset = list->MaxOffset();
-  const float limit = OrViewport(area->limit, list->MainLength());
-  const bool isHead = area == list->head.get();
-  const float open = isHead ? -limit : maxOffset + limit;
-  const float closed = isHead ? 0 : maxOffset;
+  const ListEnd end = EndOf(*list, area);
+  const float limit = end.Limit();
   bool opens = false;
-  if (dir == ScrollDir::kBackward) {
-    opens = isHead;
-  } else if (dir == ScrollDir::kForward) {
-    opens = !isHead;
+  if (dir != ScrollDir::kNone) {
+    opens = end.isHead == (dir == ScrollDir::kBackward);
   } else {
-    const bool wentBack =
-        isHead ? list->rawOffset > list->previousRawOffset : list->rawOffset < list->previousRawOffset;
-    const float pull = isHead ? -list->rawOffset : list->rawOffset - maxOffset;
+    const float pull = end.PullOf(list->rawOffset);
+    const bool wentBack = pull < end.PullOf(list->previousRawOffset);
     // Either length is enough. With a limit of 900 and a scale of 0.25, a third is 300 and the
     // snap distance 60 / 0.25 = 240, so a pull of 250 opens.
     opens = !wentBack && (pull >= limit / 3 || pull >= kSnapDistanceMm / list->RootScale());
   }
-  list->AnimateScrollTo(opens ? open : closed, kSnapSeconds);
+  list->AnimateScrollTo(opens ? end.PositionOf(limit) : end.edge, kSnapSeconds);
 }
 
 // ---- Construction -------------------------------------------------------------------
@@ -339,7 +369,6 @@
   // The result is the raw position, then the effective one. Without a pull area, a position past
   // an end is clamped to that end.
   const float mainLength = MainLength();
-  const float maxOffset = MaxOffset();
   if (CircularPages()) {
     // Three pages of 400 give a length of 1200: -400 becomes 800 and 1200 becomes 0. Positions
     // between -400 and 0 stay negative, and PlaceExtra fills the gap with the last page.
@@ -347,25 +376,16 @@
     if (p >= contentLength) return {0.f, 0.f};
     return {p, p};
   }
-  if (p < 0) {
-    if (!head) return {0.f, 0.f};
-    // Clamping comes before damping, so rawOffset cannot go past the limit however far the finger
-    // travels.
-    p = std::max(p, -OrViewport(head->limit, mainLength));
-    if (!head->Damping) return {p, p};
-    uiList* self = const_cast<uiList*>(this);  // the damping callback takes the list
-    // Damping works on a positive pull for both ends, so the head's value is negated on the way in
-    // and out.
-    return {p, -head->Damping(self, head.get(), -p)};
-  }
-  if (p > maxOffset) {
-    if (!tail) return {maxOffset, maxOffset};
-    p = std::min(p, maxOffset + OrViewport(tail->limit, mainLength));
-    if (!tail->Damping) return {p, p};
-    uiList* self = const_cast<uiList*>(this);
-    return {p, maxOffset + tail->Damping(self, tail.get(), p - maxOffset)};
-  }
-  return {p, p};
+  const std::optional<ListEnd> end = PulledEnd(*this, p);
+  if (!end) return {p, p};
+  if (!end->area) return {end->edge, end->edge};
+  // Clamping comes before damping, so rawOffset cannot go past the limit however far the finger
+  // travels.
+  p = end->Clamp(p);
+  if (!end->area->Damping) return {p, p};
+  uiList* self = const_cast<uiList*>(this);  // the damping callback takes the list
+  // Damping works on a positive pull for both ends.
+  return {p, end->PositionOf(end->area->Damping(self, end->area, end->PullOf(p)))};
 }
 
 // Places a shown pack at a position along the axis from the list's start.
@@ -389,23 +409,15 @@
 // Shows the pull area or, circular, the wrapped-around page; returns it.
 uiPack* uiList::PlaceExtra(float effective, std::vector<bool>& takenOld, bool& isFirstPage) {
   const float mainLength = MainLength();
-  const float maxOffset = MaxOffset();
   if (!CircularPages()) {
-    uiHeadTail* area = nullptr;
-    float position = 0, extent = 0;
-    if (head && effective < 0) {
-      area = head.get();
-      extent = OrViewport(head->size, mainLength);
-      // The head hangs above the first row: with a size of 100 and an offset of -30 it starts at
-      // -70 and shows its last 30.
-      position = -extent - effective;
-    } else if (tail && effective > maxOffset) {
-      area = tail.get();
-      extent = OrViewport(tail->size, mainLength);
-      position = mainLength - (effective - maxOffset);
-    }
-    if (area) PlacePack(area, position, extent);
-    return area;
+    const std::optional<ListEnd> end = PulledEnd(*this, effective);
+    if (!end || !end->area) return nullptr;
+    const float extent = end->Extent();
+    const float pull = end->PullOf(effective);
+    // The head hangs above the first row: with a size of 100 and an offset of -30 it starts at
+    // -70 and shows its last 30. The tail follows the last row and shows its first part.
+    PlacePack(end->area, end->isHead ? pull - extent : mainLength - pull, extent);
+    return end->area;
   }
   const uint32_t count = uint32_t(itemOffsets.size());
   float position = 0;
@@ -614,18 +626,16 @@
 // At most one branch acts: wrapping comes before pull areas, and a pulled area with an idle
 // handler comes before page snapping.
 void uiList::TickIdle() {
-  const float maxOffset = MaxOffset();
-  if (CircularPages()) {
-    SnapToPage(ScrollDir::kNone);
-  } else if (head && head->OnIdle && offset < 0) {
-    auto callback = head->OnIdle;
-    callback(this, head.get());
-  } else if (tail && tail->OnIdle && offset > maxOffset) {
-    auto callback = tail->OnIdle;
-    callback(this, tail.get());
-  } else if (paged) {
-    SnapToPage(ScrollDir::kNone);
-  }
+  if (!CircularPages()) {
+    const std::optional<ListEnd> end = PulledEnd(*this, offset);
+    if (end && end->area && end->area->OnIdle) {
+      auto callback = end->area->OnIdle;
+      callback(this, end->area);
+      return;
+    }
+  }
+  // Circular pages are paged too, so this serves both.
+  if (paged) SnapToPage(ScrollDir::kNone);
 }
 
 // A row's tick may scroll or reload the list: every pack is checked to be
@@ -663,29 +673,20 @@
 // True means that a snap or a pull handler has taken charge of where the list settles, so Wheel
 // and Drag must not start coasting.
 bool uiList::HandOffRelease(ScrollDir dir, bool wheel) {
-  const float maxOffset = MaxOffset();
-  if (CircularPages()) {
-    SnapToPage(dir);
-    return true;
-  }
-  const auto handler = [wheel](uiHeadTail* area) -> const uiHeadTail::PullHandler& {
-    return wheel ? area->OnWheel : area->OnRelease;
-  };
-  if (head && handler(head.get()) && offset < 0) {
-    auto callback = handler(head.get());
-    callback(this, head.get(), dir);
-    return true;
-  }
-  if (tail && handler(tail.get()) && offset > maxOffset) {
-    auto callback = handler(tail.get());
-    callback(this, tail.get(), dir);
-    return true;
-  }
-  if (paged) {
-    SnapToPage(dir);
-    return true;
-  }
-  return false;
+  if (!CircularPages()) {
+    const std::optional<ListEnd> end = PulledEnd(*this, offset);
+    if (end && end->area) {
+      // An area without a handler leaves the release to paging or coasting.
+      auto callback = wheel ? end->area->OnWheel : end->area->OnRelease;
+      if (callback) {
+        callback(this, end->area, dir);
+        return true;
+      }
+    }
+  }
+  if (!paged) return false;
+  SnapToPage(dir);
+  return true;
 }
 
 void uiList::Wheel(int16_t delta) {
@@ -694,19 +695,13 @@
   // The smaller of a tenth of the viewport and 30 mm: a length of 600 at a scale of 0.25 gives
   // min(60, 120) = 60.
   const float step = std::min(MainLength() / 10, kWheelStepMm / s);
-  const float maxOffset = MaxOffset();
-  float target = 0;
-  ScrollDir dir = ScrollDir::kForward;
-  if (delta < 0) {
-    target = rawOffset + step;
-    // A step that would cross the end stops there, and the next one enters the pull area: with a
-    // maximum of 500, a step of 60 from 480 lands on 500.
-    if (rawOffset < maxOffset && target > maxOffset) target = maxOffset;
-  } else {
-    target = rawOffset - step;
-    dir = ScrollDir::kBackward;
-    if (rawOffset > 0 && target < 0) target = 0;
-  }
+  const ScrollDir dir = delta < 0 ? ScrollDir::kForward : ScrollDir::kBackward;
+  // The end that the step leads towards.
+  const ListEnd end = dir == ScrollDir::kForward ? TailOf(*this) : HeadOf(*this);
+  float target = dir == ScrollDir::kForward ? rawOffset + step : rawOffset - step;
+  // A step that would cross the end stops there, and the next one enters the pull area: with a
+  // maximum of 500, a step of 60 from 480 lands on 500.
+  if (end.PullOf(rawOffset) < 0 && end.PullOf(target) > 0) target = end.edge;
   const std::shared_ptr<bool> alive = aliveToken();
   ScrollTo(target, false);
   if (!*alive) return;
@@ -816,13 +811,12 @@
     }
   } else {
     const float extent = std::max(mainLength, contentLength);
-    if (offset < 0) {
+    if (const std::optional<ListEnd> end = PulledEnd(*this, offset)) {
       // Overscroll lengthens the track, so the bar shrinks against its end: a viewport of 500 with
       // content of 2000 pulled by 500 gives 500 / 2500 = 0.2.
-      b = mainLength / (extent - offset);
-    } else if (offset > maxOffset) {
-      a = 1 - mainLength / (extent + offset - maxOffset);
-      b = 1;
+      const float share = mainLength / (extent + end->PullOf(offset));
+      a = end->isHead ? 0.f : 1 - share;
+      b = end->isHead ? share : 1.f;
     } else if (contentLength > 0) {
       a = offset / contentLength;
       b = a + mainLength / contentLength;
